The Escape test for the input dialog would still pass if Escape did nothing in the list or the date editor, and it does not notice a cancelled dialog overwriting the caller's val1. It should fail in these cases, because leaving the parameter alone is what it promises.

The list and date blocks press Escape and then only compare toModalResult(dlg->result()) with mrCancel. A QDialog that is still open has result 0, which is also QDialog::Rejected, and toModalResult maps 0 to 2, the value of mrCancel. The comparison therefore holds before the key is even sent. The text block has the opposite gap: it checks that the dialog is gone but not how it ended. In addition, val1 is set to "before" at the start, yet nothing compares it with that text after a cancel.

A cancel is only proven by two facts together: the dialog is no longer visible, and its result maps to mrCancel. All three blocks need that pair, so I put it in a small helper, closedAsCancelled, next to the other helpers, with a comment saying why the result alone is not enough. Comparing the raw result with QDialog::Rejected would not help, since an open dialog gives the same 0. Waiting for a signal would be more machinery than needed, because the text block already relies on the dialog being hidden as soon as keyClick returns.

The val1 check has to come before the last block, where Enter confirms the list and replaces the text. I repeat it in each cancelling block, so that a failure points at the editor that caused it. The three dialogs share one param, and a single check after them would not say which one wrote to it.

Suppose the date editor swallowed Escape. The dialog would stay visible with result 0, and the present comparison of 2 with 2 passes; with the helper, isVisible() is true and the QVERIFY fails. Suppose instead that cancelling the list wrote its preselected index 1 into val1. Today the test does not notice, whereas the new comparison sees "1" instead of "before". DoInputBox documents that mrCancel leaves the caller's block alone, so the sharper checks ask for no new behaviour from the dialog.

@@ -53,6 +53,14 @@
     // qWaitFor keeps processing events while it polls, and gives up after 30 seconds. The
     // comparison is strict: an elapsed time equal to KeyGuardMs does not yet count as passed.
     return QTest::qWaitFor([&dlg] { return dlg.m_StartTimeTick.elapsed() > TGloInputDlg::KeyGuardMs; }, 30000);
+}
+
+// True once the dialog has closed and its result means cancelled. The result alone proves nothing:
+// a dialog that is still open has result 0, which toModalResult maps to mrCancel as well.
+bool closedAsCancelled(const TGloInputDlg &dlg)
+{
+    return !dlg.isVisible()
+        && GLO_ChuangKou_DuiHuaKuang::toModalResult(dlg.result()) == TzqkFunPack::mrCancel;
 }
 
 // Finds the balloon's label by object name, at any depth below container. With no balloon the
@@ -340,18 +348,22 @@
     {
         auto dlg = openDialog(eIT_SingleList, TValue(QStringLiteral("a\nb")), TValue(1), &param);
         QTest::keyClick(dlg->ComboBox_SingleList, Qt::Key_Escape);
-        QCOMPARE(GLO_ChuangKou_DuiHuaKuang::toModalResult(dlg->result()), TzqkFunPack::mrCancel);
+        QVERIFY(closedAsCancelled(*dlg));
+        // Checked after each cancel, since the confirmation in the last block overwrites val1.
+        QCOMPARE(param.val1.asString(), QStringLiteral("before"));
     }
     {
         auto dlg = openDialog(eIT_Date, TValue(), TValue(), &param);
         QTest::keyClick(dlg->DateEdit_Date, Qt::Key_Escape);
-        QCOMPARE(GLO_ChuangKou_DuiHuaKuang::toModalResult(dlg->result()), TzqkFunPack::mrCancel);
+        QVERIFY(closedAsCancelled(*dlg));
+        QCOMPARE(param.val1.asString(), QStringLiteral("before"));
     }
     {
         auto dlg = openDialog(eIT_Text, TValue(QStringLiteral("x")), TValue(), &param);
         QVERIFY(passKeyGuard(*dlg));
         QTest::keyClick(dlg->Edit_String, Qt::Key_Escape);
-        QVERIFY(!dlg->isVisible());
+        QVERIFY(closedAsCancelled(*dlg));
+        QCOMPARE(param.val1.asString(), QStringLiteral("before"));
     }
     {
         // Enter in the list confirms at once (no guard there)
